The graph building code gives back its COM references by hand. AddFilterByCLSID, GetUnconnectedPin and both ConnectFilters overloads pair what they obtain with a Release further down, and the pin search depends on a continue that skips the Release for the one pin it returns. No reference leaks today, but an early return added between obtaining and releasing would leak a filter, a pin or the enumerator. Make the release of the created filter, the enumerator and the pins in use automatic on every return path. Results, HRESULT values and the references callers receive must stay as they are.

The functions here obtain counted references and have to give back whatever they do not pass on. AddFilterByCLSID gets a filter from CoCreateInstance and calls filter->Release() only in the branch where AddFilter fails. Each ConnectFilters overload stores the result of its last call in hr, releases its pin and then returns hr. GetUnconnectedPin holds the enumerator for the whole search and one pin per iteration, and it releases the enumerator just before its final return.

As far as I can tell from these paths, the counts balance today, so I am not chasing a leak. The weakness is that correctness depends on where each Release stands. A return placed between graph->AddFilter and the end of AddFilterByCLSID, or anywhere inside the pin loop, would silently drop a reference. A leaked pin matters more than it seems, because the pin base class counts its references on its filter, so the whole filter would stay alive.

The pin loop is the most delicate part. Its condition tests *out == nullptr as well as the result of Next, and the free pin leaves through a continue whose purpose is to jump over pin->Release(). That makes continue mean "stop searching", which is the opposite of how it normally reads, and it needs a three-line comment to be safe. After the loop, the result is worked out again from *out. I want the search to return as soon as it finds the pin, and that is only comfortable once the pin and the enumerator release themselves.

The owner I want is std::unique_ptr with a small deleter that calls Release. An IBaseFilter, IEnumPins or IPin pointer converts to IUnknown*, so one deleter serves all three. The interfaces have no virtual destructor, but that does not matter, because the deleter never uses delete. The platform already has KvSafeRelease, but it is a function that somebody still has to call on each path, so it would not remove the problem. A smart pointer class of my own with an address-of accessor would suit out parameters better, yet it would add a good deal of code for four functions.

The price of unique_ptr is that an out parameter still needs a raw variable. I accept that and create the holder only after the HRESULT and null checks have passed. This order also has a benefit: when CoCreateInstance or EnumPins fails, the raw pointer is left alone exactly as now, so I need not assume anything about what a failing call writes there. The raw name stays in use for ordinary calls, and the holder is responsible for the lifetime alone.

Handing a reference to the caller then becomes explicit. In AddFilterByCLSID, *out takes held.release(), which empties the holder without calling the COM Release, so the caller gets the one reference that CoCreateInstance produced. The two names are close enough to confuse, so the comment on the holder should say that lower-case release() passes the reference on. The function must go on returning hr rather than S_OK, because a success code with extra meaning from AddFilter is meant to reach the caller.

Take AddFilter answering E_FAIL, which is 0x80004005. The present lines release the filter in the failure branch and return 0x80004005, while *out stays null. With the holder, the function returns 0x80004005 directly, the destructor makes the same single Release call, and *out is still null. If AddFilter answers S_FALSE, which is 1, both forms store the filter in *out and return 1.

For the search, take a filter whose pins are an output pin, a connected input pin and a free input pin, and ask for PINDIR_INPUT. Today the first pin is released because of its direction, the second is released together with its peer, and the third goes to *out, after which the loop condition ends the search and S_OK is returned. The new loop drops the first pin through continue, which now destroys the holder, drops the second at the end of its iteration, and returns S_OK with the third. Next is called three times in both forms. If the third pin were connected too, the fourth call to Next would not give S_OK and the answer would be E_FAIL, as before.

The peer that ConnectedTo returns can keep its plain release. It is received only to be given back, and nothing stands between the success check and that release, so a holder would add a name without protecting anything. The null test on it stays as well. In the ConnectFilters overloads, the returned expression is evaluated before the holder's destructor runs, so the pin is still held for the whole duration of graph->Connect or of the nested ConnectFilters call, just as it is now.

Nothing changes for callers: the encoder graph code adds its vendor encoder and connects it on both sides through these functions, with the same signatures and results. The only new dependency is the standard header memory. A useful test would use fake filters and pins that count references, and would check that the counts return to their starting values when AddFilter fails, when Connect fails and when no pin is free. It should also check that a successful search leaves exactly one extra reference, on the pin it returns.

@@ -2,9 +2,25 @@
  * Builds a filter graph in small steps that report through HRESULT and hand out counted
  * references. Connecting two filters narrows down: the filter overload finds a free output pin and
  * passes it to the pin overload, which finds a free input pin and lets the graph join the two. Pin
- * references picked up on the way are released whether or not the connection succeeds.
+ * references picked up on the way are released whether or not the connection succeeds. HeldRef
+ * keeps a reference that has to last beyond the call that returned it.
  */
 #include "engines/CodecGraph.h"
+
+#include <memory>
+
+namespace {
+
+struct ReleaseRef {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one counted reference and gives it back at the end of the scope. The holder's own release()
+// does not call IUnknown::Release: it passes the reference on to whoever takes the pointer.
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+}  // namespace
 
 HRESULT AddFilterByCLSID(IGraphBuilder* graph, REFCLSID clsid, const wchar_t* name, IBaseFilter** out) {
     CheckPointer(graph, E_POINTER);
@@ -15,14 +31,12 @@
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     if (FAILED(hr)) return hr;
     if (filter == nullptr) return E_NOINTERFACE;
+    HeldRef<IBaseFilter> held(filter);
     // The graph holds its own reference once the filter is added, so the one from CoCreateInstance
-    // goes to the caller, or is released here when adding fails.
+    // goes to the caller, or is released with held when adding fails.
     hr = graph->AddFilter(filter, name);
-    if (FAILED(hr)) {
-        filter->Release();
-        return hr;
-    }
-    *out = filter;
+    if (FAILED(hr)) return hr;
+    *out = held.release();
     // Returns hr and not S_OK, so a success code with extra meaning from AddFilter reaches the
     // caller.
     return hr;
@@ -36,24 +50,22 @@
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr)) return hr;
     if (pins == nullptr) return E_FAIL;
+    HeldRef<IEnumPins> heldPins(pins);
     IPin* pin = nullptr;
-    while (*out == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        HeldRef<IPin> heldPin(pin);
         PIN_DIRECTION dir = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != direction) continue;
+        // ConnectedTo fails on a pin without a peer, so failure marks the free pin, whose
+        // reference moves to *out.
         IPin* peer = nullptr;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction) {
-            // ConnectedTo fails on a pin without a peer, so failure marks the free pin. Its
-            // reference moves to *out, and continue skips the Release below and ends the loop
-            // through its condition.
-            if (FAILED(pin->ConnectedTo(&peer))) {
-                *out = pin;
-                continue;
-            }
-            if (peer) peer->Release();
+        if (FAILED(pin->ConnectedTo(&peer))) {
+            *out = heldPin.release();
+            return S_OK;
         }
-        pin->Release();
+        if (peer) peer->Release();
     }
-    pins->Release();
-    return *out ? S_OK : E_FAIL;
+    return E_FAIL;
 }
 
 HRESULT ConnectFilters(IGraphBuilder* graph, IPin* out, IBaseFilter* destination) {
@@ -63,9 +75,8 @@
     IPin* in = nullptr;
     HRESULT hr = GetUnconnectedPin(destination, PINDIR_INPUT, &in);
     if (FAILED(hr)) return hr;
-    hr = graph->Connect(out, in);
-    in->Release();
-    return hr;
+    HeldRef<IPin> heldIn(in);
+    return graph->Connect(out, in);
 }
 
 HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* destination) {
@@ -75,9 +86,8 @@
     IPin* out = nullptr;
     HRESULT hr = GetUnconnectedPin(source, PINDIR_OUTPUT, &out);
     if (FAILED(hr)) return hr;
-    hr = ConnectFilters(graph, out, destination);
-    out->Release();
-    return hr;
+    HeldRef<IPin> heldOut(out);
+    return ConnectFilters(graph, out, destination);
 }
 
 HRESULT AddToRot(IUnknown*, DWORD* registration) {
